The functions behind the student and class queries each do two jobs: they look something up in the tables, and they lay out the report. Their names, `Data_Search_A` and `Data_Search_B`, mention only the searching. The layout is also hard to follow, because whole numbers take one call for the label and another for the value, while scores go through a braced list.

Separate the lookups from the layout, have each labelled value written in one uniform way, and use names that say what the functions do. The printed reports must stay byte for byte the same, including those for unknown students and unranked classes.

`Data_Search_A` finds a student's row and then writes that row out as a report. `Data_Search_B` does the same for a class: it searches the exam's class order for the rank, then writes the averages and that rank. The results are right, but each function mixes a question about the tables with a decision about layout. Neither name mentions that something is printed, and the `_A` and `_B` suffixes tell a reader of `query_student` or `query_class` nothing.

The layout has its own awkwardness. A labelled whole number takes two calls, `add_label` and then `add_int`, whereas a labelled score is a pair in the initializer list of `add_scores`. The student report therefore switches style three times: two calls for the exam code, a list of four scores, two calls for the rank, and then a list holding a single pair for the change. Reordering fields or adding one means first working out which style applies and where a list has to be broken.

Both kinds of field have the same shape, a label followed by its value, and only the formatting of the value differs. The type of the value already decides that formatting: the exam code and the ranks are integers, and the scores are `float`. So I make the number writers overloads of `add`, one for `int` and one for `float`, next to the existing one for text. A small template, `add_field`, writes the label and then passes the value to whichever overload fits. Each field of either report then becomes one line, in print order.

I considered keeping `add_scores` and only adding a matching helper for integers. That would shorten the calls, but it would leave two conventions in place, and the list holding only the change would still look odd. A table of labels and member pointers is another option. It fits badly here, because the exam code is an argument and the class rank is computed, so neither is a member of the record being printed. Plain consecutive calls are easier to read.

Overloading on `int` and `float` needs some care, since a wrong choice would silently change the output. `std::int32_t` is `int` on the platforms this program plausibly targets, so the exam code and the ranks match the integer overload exactly, and the `float` members match the other one exactly. A `double` passed by mistake would be ambiguous between the two and would fail to compile, which is better than a silent truncation. The braced arguments made of `digits` and an end or a length can only initialise a `std::string_view`, so they still reach the text overload, as do the student's name and the `"\n"` literal.

For the student lookup I take the search out as `find_student`, which returns a reference to the row. The range stays as it is: it starts at row 1 and is bounded by the clamped `number_student`, and `std::find_if` still returns the first match, which is the highest-placed one. When nothing matches, the function returns `a[exam][0]`, the blank row. A reference suits this better than a pointer, because there is always a row to return and the caller has no null case to consider.

For the class, `class_rank` returns the slot as soon as it finds the class, or 0 after the loop. The present loop uses `rank == 0` as a stop condition in its header, which works only because the slots start at `kFirstRankedClass`, and that is 1. An early return says the same thing directly and no longer depends on that detail. The check with `is_ranked_class` comes first, so a class outside the ranked range still gives 0 without any search.

The range checks need a clear home once the functions are split. The dialogues already restrict the answers through `kExamCodes` and `kClassNumbers`, but the present functions check again before they index the tables, and I keep those checks. They go at the top of `print_student_report` and `print_class_report`, ahead of any lookup or reference into `a` or `b`. The two lookups are called only after them, so an invalid code still prints nothing.

Take a student query for exam 2 whose matching row holds 90, 85.5 and 78 for Chinese, mathematics and English, a total of 253.5, rank 1 and a change of 0. The present lines write the name, then the labels with `2`, `90.0`, `85.5`, `78.0`, `253.5`, `1` and `0.0`, and then a line break. The new calls pass the same values in the same order, the exam code and rank through `std::to_chars` and the rest through `format_one_decimal`, so the bytes are identical. For a number that no row has, both print an empty name, the requested exam code, zeros for the scores and the rank, and a change of `0.0`.

For a class query, suppose class 5 stands in slot 3 of the order list. The present loop sets `rank` to 3 and stops, and `class_rank` returns 3. For class 100, `is_ranked_class` is false, so both give 0 while the averages are still printed from that class's record. A class within the ranked range that no slot names also ends at 0 in both.

Little else has to change. The two query functions call the new names, and their prompts and return values are untouched. The old names live in an unnamed namespace, so renaming them cannot affect another file, and the menu only uses `query_student` and `query_class`. With `add_scores` gone, nothing here needs `std::initializer_list` or `std::pair`, so both of those includes can go too.

Tests should compare whole reports rather than fragments, because field order and number formatting are what this kind of rewrite could break. Useful student cases are a number that occurs twice in one exam, where the higher row must win, and a number that does not occur at all. For classes I would pin down a listed class, one in the ranked range that is missing from the order, and one above the ranked range. A score such as 90 is worth having in each, since it must print as `90.0` while a rank prints with no decimal.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "console/answers.h"
 #include "console/output.h"
@@ -28,65 +26,72 @@
   report.length += size;
 }
 
-void add_label(Report& report, Text label) { add(report, text(label)); }
-
-void add_int(Report& report, int value) {
+void add(Report& report, int value) {
   char digits[16];
   add(report, {digits, std::to_chars(digits, digits + sizeof digits, value).ptr});
 }
 
-// Each label, and its score as "%.1f" writes it.
-void add_scores(Report& report, std::initializer_list<std::pair<Text, float>> scores) {
-  for (const auto& [label, score] : scores) {
-    char digits[kNumberChars];
-    add_label(report, label);
-    add(report, {digits, format_one_decimal(score, digits)});
-  }
+// A score, as "%.1f" writes it.
+void add(Report& report, float score) {
+  char digits[kNumberChars];
+  add(report, {digits, format_one_decimal(score, digits)});
 }
 
-// The report of the highest-placed row of `exam` with this student number, or
-// of blank row 0 where none has it.
-void Data_Search_A(int exam, int student_no) {
-  if (!is_exam_code(exam)) return;
+// A label and its value: an int or a score, written as its type says.
+template <typename Value>
+void add_field(Report& report, Text label, Value value) {
+  add(report, text(label));
+  add(report, value);
+}
+
+// The highest-placed row of `exam` with this student number, or blank row 0
+// where none has it.
+const Student_Record& find_student(int exam, int student_no) {
   const Student_Record* const rows = &a[exam][1];
   const Student_Record* const end = rows + std::clamp(number_student, 0, kMaxEntries);
   const Student_Record* found = std::find_if(
       rows, end, [&](const Student_Record& row) { return row.student_no == student_no; });
-  if (found == end) found = &a[exam][0];  // always blank
+  return found != end ? *found : a[exam][0];  // always blank
+}
+
+// The name of a student, then the scores and the place in the exam.
+void print_student_report(int exam, int student_no) {
+  if (!is_exam_code(exam)) return;
+  const Student_Record& student = find_student(exam, student_no);
   Report report;
-  add(report, found->name);
-  add_label(report, Text::kStudentExamLabel);
-  add_int(report, exam);
-  add_scores(report, {{Text::kStudentChineseLabel, found->chinese},
-                      {Text::kStudentMathLabel, found->math},
-                      {Text::kStudentEnglishLabel, found->english},
-                      {Text::kStudentTotalLabel, found->total}});
-  add_label(report, Text::kStudentRankLabel);
-  add_int(report, found->rank);
-  add_scores(report, {{Text::kStudentChangeLabel, found->change}});
+  add(report, student.name);
+  add_field(report, Text::kStudentExamLabel, exam);
+  add_field(report, Text::kStudentChineseLabel, student.chinese);
+  add_field(report, Text::kStudentMathLabel, student.math);
+  add_field(report, Text::kStudentEnglishLabel, student.english);
+  add_field(report, Text::kStudentTotalLabel, student.total);
+  add_field(report, Text::kStudentRankLabel, student.rank);
+  add_field(report, Text::kStudentChangeLabel, student.change);
   add(report, "\n");
   put_text({report.bytes, report.length});
 }
 
+// The place of a class in the exam's class order; 0 for unlisted classes, and
+// for every class before the exam's first entry.
+int class_rank(int exam, int class_no) {
+  if (!is_ranked_class(class_no)) return 0;
+  for (int slot = kFirstRankedClass; slot <= kLastRankedClass; ++slot) {
+    if (b[exam][slot].order == class_no) return slot;
+  }
+  return 0;
+}
+
 // The averages of a class and its place in the exam's class order.
-void Data_Search_B(int exam, int class_no) {
+void print_class_report(int exam, int class_no) {
   if (!is_exam_code(exam) || !is_class_no(class_no)) return;
   const Class_Record& record = b[exam][class_no];
-  int rank = 0;  // unlisted classes, and every class before the exam's first entry
-  if (is_ranked_class(class_no)) {
-    for (int slot = kFirstRankedClass; slot <= kLastRankedClass && rank == 0; ++slot) {
-      if (b[exam][slot].order == class_no) rank = slot;
-    }
-  }
   Report report;
-  add_int(report, class_no);
-  add_label(report, Text::kClassExamLabel);
-  add_int(report, exam);
-  add_scores(report, {{Text::kClassChineseLabel, record.chinese_avg},
-                      {Text::kClassMathLabel, record.math_avg},
-                      {Text::kClassEnglishLabel, record.english_avg}});
-  add_label(report, Text::kClassRankLabel);
-  add_int(report, rank);
+  add(report, class_no);
+  add_field(report, Text::kClassExamLabel, exam);
+  add_field(report, Text::kClassChineseLabel, record.chinese_avg);
+  add_field(report, Text::kClassMathLabel, record.math_avg);
+  add_field(report, Text::kClassEnglishLabel, record.english_avg);
+  add_field(report, Text::kClassRankLabel, class_rank(exam, class_no));
   add(report, "\n");
   put_text({report.bytes, report.length});
 }
@@ -98,7 +103,7 @@
   std::int32_t student_no = 0;
   if (!ask_int(Text::kAskExamCode, exam, kExamCodes)) return false;
   if (!ask_int(Text::kAskStudentNo, student_no)) return false;
-  Data_Search_A(exam, student_no);
+  print_student_report(exam, student_no);
   return true;
 }
 
@@ -107,6 +112,6 @@
   std::int32_t class_no = 0;
   if (!ask_int(Text::kAskExamCode, exam, kExamCodes)) return false;
   if (!ask_int(Text::kAskQueryClass, class_no, kClassNumbers)) return false;
-  Data_Search_B(exam, class_no);
+  print_class_report(exam, class_no);
   return true;
 }
